The fourteen full-scale reconstructor kinds repeat values by hand that follow from other values. Each one spells out its writer slot, although the slot is fixed by chroma format, picture structure and picture type. The MPEG-1 kinds restate the whole 4:2:0 frame kinds, so a change to one can miss the other. A predicted macroblock can also be given an order that raises no event, and this compiles. Please make such dependent values follow from their source, and make the unsupported order fail to build. Events, writer calls and predictions must stay as they are for all fourteen members.

The kinds are a table of constants, and the table holds more hand-written facts than it needs. Each MPEG-2 kind passes a chroma format, a field flag and a writer slot to a macro, and the comment above the P kinds says the slot is 2 * (FMT - 1), plus 6 for field pictures, plus 1 for B. The third number is therefore fully determined by the other two and by which macro is used. Nothing checks that they agree.

A wrong slot is a quiet mistake. If kB422Field were written with 8 instead of 9, it would compile, and 8 is the slot of kP422Field. The driver uses the slot as an index into a table of writers, so the macroblock would go through the writer meant for another kind. The symptom would be in the output planes, a long way from the typo.

The MPEG-1 kinds have the same weakness on a larger scale. kMpeg1P lists eighteen base values and two orders, and its comment says that it matches kP420Frame in everything but the leading MPEG-1 flag. The comment also warns that a change to one of the two usually has to be considered for the other. That warning describes a dependency which the code itself does not express.

kMpeg1B is nearly the same case. It takes slot 1 and the three handlers of kB420Frame, and it differs in the MPEG-1 flag and in the intra order, which is kRWE where kB420Frame has kERW. A reader has to compare two positional lists to find that second difference, although it is the only interesting thing about the kind.

The third weakness is in the coded step. Its comment says that the predicted path tests only kREW and kRWE, so a codedOrder of kERW would raise no event at all. The enum allows the value, and MakeBKind's predecessor, the B macro, accepts any order in that position. The rule exists only as prose.

For the slot I write a small constexpr function, WriterSlotOf, that takes format, field and bPicture and returns the documented sum. For a 4:4:4 field P kind the present table says 10, and the function gives 2 * 2 + 6 + 0 = 10. For a 4:2:2 field B kind the table says 9, and the function gives 2 * 1 + 6 + 1 = 9. The remaining MPEG-2 kinds work out the same way: P gives 0, 6, 2, 8, 4, 10 and B gives 1, 7, 3, 9, 5, 11 in table order.

I considered keeping the macros and only putting the formula in the SLOT position. That would fix the slot but keep parameters without types, and errors would still point into an expansion. The kinds are already constexpr, so ordinary constexpr functions can build them. MakePKind and MakeBKind take HandlerFn, CopyFn and Order parameters, so an argument of the wrong sort is refused at the call.

While I am at the P kinds, the luma functions deserve the same treatment as the slot. All three frame kinds pass CopySkippedLumaFrame_Full and AddZeroMvLumaFrame_Full, and all three field kinds pass the Field versions. The choice depends on the field flag alone, so MakePKind makes it. The chroma functions change with the format, and the 4:2:0 ones do not share the naming of the others, so they stay as arguments.

For MPEG-1 I derive the kind from its 4:2:0 frame counterpart. MakeMpeg1Kind copies a kind, sets mpeg1 and takes the intra order as an argument. kMpeg1P passes kREW, which is what kP420Frame has, and kMpeg1B passes kRWE. The coded order carries over, which is right because both B kinds use kRWE there and both P kinds use kREW. This forces the two MPEG-1 constants to come after the kinds they copy.

Copying a kind does not merge the two members. The driver templates take the kind by reference, so kMpeg1P and kP420Frame remain separate objects and give separate instantiations. Each is still a constexpr constant at namespace scope, which a reference template argument needs.

For the order I had two options: make the predicted path handle kERW, or refuse it. Handling it looks simple, but the event record points at the context's motion vectors, and for a predicted macroblock those are taken as part of the prediction. An event raised first would report the vectors left by the preceding macroblock. No kind asks for that, so a static_assert on K.codedOrder in ReconstructCodedInOrder is the honest answer.

The effect of the assertion is easy to trace. Suppose kB420Field had kERW as its coded order. Today it compiles, and according to the comment its predicted macroblocks are reconstructed without an event. With the assertion the instantiation stops the build with a message naming the rule. With its real value, kREW, the condition holds and nothing changes. kERW as an intra order stays legal, because four of the B kinds depend on it.

The kinds are still initialised by position inside the two builder functions, so the sequence of values has to match the record once for P and once for B. I accept that, since the existing comment about positional values remains correct and two lists are easier to check than a list for each MPEG-1 kind as well. The comment on the slot pattern moves to the function that computes it, and the note about the shared 4:2:0 chroma copy stays with the P kinds.

No entry point changes its name or signature, so the tests that call members such as ReconstructMbP420Frame_Full and ReconstructMbB420Field_Full need no adjustment. What a test should pin down is the order of event and writer call for an intra and a predicted macroblock, above all for ReconstructMbMpeg1B_Full against ReconstructMbB420Frame_Full, whose intra orders differ. A check of the writer slot each member reaches would be a good companion. The rejected coded order needs no runtime test, because it cannot be built.

@@ -35,9 +35,11 @@
 
 // Compile-time K selects the order, so one body serves every kind. Exactly one of the three event
 // tests matches on the intra path. The predicted path tests only kREW and kRWE, so codedOrder must
-// be one of those two; kERW there would raise no event at all.
+// be one of those two; kERW there would raise no event at all, so the assertion refuses it.
 template <const MemberKind& K>
 void ReconstructCodedInOrder(SliceContext* c) {
+  static_assert(K.codedOrder != Order::kERW,
+                "a predicted macroblock raises its event after the reconstruction: use kREW or kRWE");
   const VideoStream& s = *c->stream;
   if (c->macroblock.macroblockIntra) {
     // The predictors are updated before the event, the hook and the writer, whichever order the
@@ -72,75 +74,79 @@
 
 constexpr auto kCoefficients = family::CodedResidual::kCoefficients;
 
-// Matches kP420Frame in everything but the leading MPEG-1 flag: same handler, copies, writer slot
-// 0 and event orders. A change to one of the two usually has to be considered for the other.
-constexpr MemberKind kMpeg1P{{true, 1, false, false, 8, true, kCoefficients, 0, nullptr, PredictMbP420Frame_Full,
-                              nullptr, nullptr, nullptr, CopySkippedLumaFrame_Full, CopySkippedChromaBlockFrame,
-                              AddZeroMvLumaFrame_Full, AddZeroMvChroma420Frame_Full, DestinationOf},
-                             Order::kREW,
-                             Order::kREW};
-// Shares writer slot 1 and the three prediction handlers with kB420Frame, but raises the intra
-// event after the writer call (kRWE), where kB420Frame raises it before the reconstruction (kERW).
-constexpr MemberKind kMpeg1B{{true, 1, true, false, 8, true, kCoefficients, 1, nullptr, nullptr,
-                              PredictMbB420FrameFwd_Full, PredictMbB420FrameBwd_Full, PredictMbB420FrameBidir_Full,
-                              nullptr, nullptr, nullptr, nullptr, DestinationOf},
-                             Order::kRWE,
-                             Order::kRWE};
+// Writer slots follow a pattern: 2 * (format - 1), plus 6 for field pictures, plus 1 for B. So
+// kP444Field gets 4 + 6 = 10 and kB422Field gets 2 + 6 + 1 = 9.
+constexpr int WriterSlotOf(int format, bool field, bool bPicture) {
+  return 2 * (format - 1) + (field ? 6 : 0) + (bPicture ? 1 : 0);
+}
 
 // The values are positional, so their sequence must follow the members of family::MemberKind. A P
 // kind fills the single prediction handler and the four skipped-macroblock functions, and leaves
 // the forward, backward and bidirectional handlers null. Both orders are fixed at kREW.
-#define ORV_P_KIND(NAME, FMT, FIELD, SLOT, PREDICT, COPYL, COPYC, ZEROL, ZEROC)                                    \
-  constexpr MemberKind NAME {                                                                                    \
-    {false, FMT, false, FIELD, 8, true, kCoefficients, SLOT, nullptr, PREDICT, nullptr, nullptr, nullptr, COPYL, \
-     COPYC, ZEROL, ZEROC, DestinationOf},                                                                        \
-        Order::kREW, Order::kREW                                                                                 \
-  }
+// The luma functions depend on the picture structure alone, so only the chroma ones are passed in.
+constexpr MemberKind MakePKind(int format, bool field, family::HandlerFn predict, family::CopyFn copyChroma,
+                               family::CopyFn zeroChroma) {
+  return {{false, format, false, field, 8, true, kCoefficients, WriterSlotOf(format, field, false), nullptr, predict,
+           nullptr, nullptr, nullptr, field ? CopySkippedLumaField_Full : CopySkippedLumaFrame_Full, copyChroma,
+           field ? AddZeroMvLumaField_Full : AddZeroMvLumaFrame_Full, zeroChroma, DestinationOf},
+          Order::kREW,
+          Order::kREW};
+}
+
 // The reverse of the P layout: three direction handlers are set, while the single handler and the
 // copy and zero-vector functions stay null. The orders are parameters because they differ between
 // B kinds.
-#define ORV_B_KIND(NAME, FMT, FIELD, SLOT, INTRA, CODED, FWD, BWD, BIDIR)                                         \
-  constexpr MemberKind NAME {                                                                                    \
-    {false, FMT, true, FIELD, 8, true, kCoefficients, SLOT, nullptr, nullptr, FWD, BWD, BIDIR, nullptr, nullptr, \
-     nullptr, nullptr, DestinationOf},                                                                           \
-        INTRA, CODED                                                                                             \
-  }
+constexpr MemberKind MakeBKind(int format, bool field, Order intraOrder, Order codedOrder, family::HandlerFn forward,
+                               family::HandlerFn backward, family::HandlerFn bidirectional) {
+  return {{false, format, true, field, 8, true, kCoefficients, WriterSlotOf(format, field, true), nullptr, nullptr,
+           forward, backward, bidirectional, nullptr, nullptr, nullptr, nullptr, DestinationOf},
+          intraOrder,
+          codedOrder};
+}
 
-// Writer slots follow a pattern: 2 * (FMT - 1), plus 6 for field pictures, plus 1 for B. So
-// kP444Field is 4 + 6 = 10 and kB422Field is 2 + 6 + 1 = 9. The two 4:2:0 P kinds take their
-// skipped chroma copy from the shared copy_skipped_chroma_block.h, not from a _Full function.
-ORV_P_KIND(kP420Frame, 1, false, 0, PredictMbP420Frame_Full, CopySkippedLumaFrame_Full, CopySkippedChromaBlockFrame,
-           AddZeroMvLumaFrame_Full, AddZeroMvChroma420Frame_Full);
-ORV_P_KIND(kP420Field, 1, true, 6, PredictMbP420Field_Full, CopySkippedLumaField_Full, CopySkippedChromaBlockField,
-           AddZeroMvLumaField_Full, AddZeroMvChroma420Field_Full);
-ORV_P_KIND(kP422Frame, 2, false, 2, PredictMbP422Frame_Full, CopySkippedLumaFrame_Full,
-           CopySkippedChroma422Frame_Full, AddZeroMvLumaFrame_Full, AddZeroMvChroma422Frame_Full);
-ORV_P_KIND(kP422Field, 2, true, 8, PredictMbP422Field_Full, CopySkippedLumaField_Full,
-           CopySkippedChroma422Field_Full, AddZeroMvLumaField_Full, AddZeroMvChroma422Field_Full);
-ORV_P_KIND(kP444Frame, 3, false, 4, PredictMbP444Frame_Full, CopySkippedLumaFrame_Full,
-           CopySkippedChroma444Frame_Full, AddZeroMvLumaFrame_Full, AddZeroMvChroma444Frame_Full);
-ORV_P_KIND(kP444Field, 3, true, 10, PredictMbP444Field_Full, CopySkippedLumaField_Full,
-           CopySkippedChroma444Field_Full, AddZeroMvLumaField_Full, AddZeroMvChroma444Field_Full);
+// The two 4:2:0 P kinds take their skipped chroma copy from the shared
+// copy_skipped_chroma_block.h, not from a _Full function.
+constexpr MemberKind kP420Frame =
+    MakePKind(1, false, PredictMbP420Frame_Full, CopySkippedChromaBlockFrame, AddZeroMvChroma420Frame_Full);
+constexpr MemberKind kP420Field =
+    MakePKind(1, true, PredictMbP420Field_Full, CopySkippedChromaBlockField, AddZeroMvChroma420Field_Full);
+constexpr MemberKind kP422Frame =
+    MakePKind(2, false, PredictMbP422Frame_Full, CopySkippedChroma422Frame_Full, AddZeroMvChroma422Frame_Full);
+constexpr MemberKind kP422Field =
+    MakePKind(2, true, PredictMbP422Field_Full, CopySkippedChroma422Field_Full, AddZeroMvChroma422Field_Full);
+constexpr MemberKind kP444Frame =
+    MakePKind(3, false, PredictMbP444Frame_Full, CopySkippedChroma444Frame_Full, AddZeroMvChroma444Frame_Full);
+constexpr MemberKind kP444Field =
+    MakePKind(3, true, PredictMbP444Field_Full, CopySkippedChroma444Field_Full, AddZeroMvChroma444Field_Full);
 
 // The 4:2:0 and 4:2:2 B kinds all raise the intra event before reconstruction, so the pixels are
 // not yet written when it fires.
-ORV_B_KIND(kB420Frame, 1, false, 1, Order::kERW, Order::kRWE, PredictMbB420FrameFwd_Full,
-           PredictMbB420FrameBwd_Full, PredictMbB420FrameBidir_Full);
+constexpr MemberKind kB420Frame = MakeBKind(1, false, Order::kERW, Order::kRWE, PredictMbB420FrameFwd_Full,
+                                            PredictMbB420FrameBwd_Full, PredictMbB420FrameBidir_Full);
 // Unlike the other 4:2:0 and 4:2:2 B kinds, this one raises the event of a predicted macroblock
 // before the writer call.
-ORV_B_KIND(kB420Field, 1, true, 7, Order::kERW, Order::kREW, PredictMbB420FieldFwd_Full,
-           PredictMbB420FieldBwd_Full, PredictMbB420FieldBidir_Full);
-ORV_B_KIND(kB422Frame, 2, false, 3, Order::kERW, Order::kRWE, PredictMbB422FrameFwd_Full,
-           PredictMbB422FrameBwd_Full, PredictMbB422FrameBidir_Full);
-ORV_B_KIND(kB422Field, 2, true, 9, Order::kERW, Order::kRWE, PredictMbB422FieldFwd_Full,
-           PredictMbB422FieldBwd_Full, PredictMbB422FieldBidir_Full);
+constexpr MemberKind kB420Field = MakeBKind(1, true, Order::kERW, Order::kREW, PredictMbB420FieldFwd_Full,
+                                            PredictMbB420FieldBwd_Full, PredictMbB420FieldBidir_Full);
+constexpr MemberKind kB422Frame = MakeBKind(2, false, Order::kERW, Order::kRWE, PredictMbB422FrameFwd_Full,
+                                            PredictMbB422FrameBwd_Full, PredictMbB422FrameBidir_Full);
+constexpr MemberKind kB422Field = MakeBKind(2, true, Order::kERW, Order::kRWE, PredictMbB422FieldFwd_Full,
+                                            PredictMbB422FieldBwd_Full, PredictMbB422FieldBidir_Full);
 // Both 4:4:4 B kinds use kREW throughout, as the P kinds do.
-ORV_B_KIND(kB444Frame, 3, false, 5, Order::kREW, Order::kREW, PredictMbB444FrameFwd_Full,
-           PredictMbB444FrameBwd_Full, PredictMbB444FrameBidir_Full);
-ORV_B_KIND(kB444Field, 3, true, 11, Order::kREW, Order::kREW, PredictMbB444FieldFwd_Full,
-           PredictMbB444FieldBwd_Full, PredictMbB444FieldBidir_Full);
-#undef ORV_P_KIND
-#undef ORV_B_KIND
+constexpr MemberKind kB444Frame = MakeBKind(3, false, Order::kREW, Order::kREW, PredictMbB444FrameFwd_Full,
+                                            PredictMbB444FrameBwd_Full, PredictMbB444FrameBidir_Full);
+constexpr MemberKind kB444Field = MakeBKind(3, true, Order::kREW, Order::kREW, PredictMbB444FieldFwd_Full,
+                                            PredictMbB444FieldBwd_Full, PredictMbB444FieldBidir_Full);
+
+// An MPEG-1 kind is the 4:2:0 frame kind of its picture type with the MPEG-1 flag set and an intra
+// order of its own; handlers, copies, writer slot and codedOrder carry over.
+constexpr MemberKind MakeMpeg1Kind(MemberKind kind, Order intraOrder) {
+  kind.mpeg1 = true;
+  kind.intraOrder = intraOrder;
+  return kind;
+}
+constexpr MemberKind kMpeg1P = MakeMpeg1Kind(kP420Frame, Order::kREW);
+// Raises the intra event after the writer call, where kB420Frame raises it before the reconstruction.
+constexpr MemberKind kMpeg1B = MakeMpeg1Kind(kB420Frame, Order::kRWE);
 
 }  // namespace
 
